In the direct-command suite, commands that take an input source, a country, a DTV route or a service type let too many numbers through. The check accepts numbers above the last one the enumeration names, and it accepts the closing EN_AT_INPUT_SOURCE_NUM and EN_AT_COUNTRY_NUM values as if they were a source or a country. A suite is then asked to act on a meaningless choice and may even report a pass. Such commands should fail without reaching the suite. Numbers from 0 up to the last real choice must keep working as they do today.

ProcessATCommand takes the integer p[0] and casts it to an enumeration before it calls a virtual operation such as SetInputSource or StartATVAutoTuning. The only guard in front of the cast is Holds, which answers whether the enumeration can represent the number. That is the right question for avoiding an undefined conversion, but it is weaker than what a command needs, which is whether the number stands for something the suite can act on.

The cause is in how Holds builds its limit. It starts with all_ones at 1 and keeps shifting in another one bit until the pattern covers the largest enumerator, then accepts everything from 0 to that pattern. Unless the largest enumerator is itself an all-ones number, the limit lies above it. The comment at command 1 even admits that the suite can receive values above the named ones.

There is a second error on top of the rounding. For input sources and countries, the largest enumerator handed to Holds is EN_AT_INPUT_SOURCE_NUM or EN_AT_COUNTRY_NUM. By their names these are most probably closing counts, not a source and a country. Because Holds always includes its largest value, the count is accepted too, and rounding never being downward means this happens whatever its number is.

Take a closing count of 5 for illustration. Holds grows all_ones from 1 to 3 to 7 and stops, so a command with p[0] equal to 5, 6 or 7 reaches the suite although the last real choice is 4. With the new check the condition is value < 5, so 4 still passes and 5, 6 and 7 fail the command. A count of 7 shows the other error alone: today 7 is accepted with no rounding at all, and afterwards 6 is the highest accepted number.

Routes and service types are different, because EN_AT_ROUTE_DTMB and EN_AT_COUNT_DTV are real choices. If such a last enumerator is 2, Holds accepts 3 today, and the new check stops at 2. If it is 3, the rounding adds nothing and the accepted range stays exactly 0 to 3. The name EN_AT_COUNT_DTV is a trap here: GetTVChannelCount takes it as a service type, so treating it as a closing count would wrongly refuse the last valid request.

That difference is why a single comparison is not enough. I could tighten Holds to value <= largest, but that would still pass the two counts. Making it value < largest everywhere would break the DTMB route and the DTV count. So I use two small templates, IsBelowCount with an exclusive limit and IsUpToLast with an inclusive one, and each enumeration picks the one that fits how its list ends.

I also don't want each command to choose between them. HaveSignal takes the same enumeration as SetInputSource, and the two auto-tuning commands share the country enumeration, so a choice made at the call site could drift between commands. IsInputSource, IsCountry, IsDTVRoute and IsServiceType fix the limit once per enumeration, and the cases simply ask the matching question. Subtracting one from the count at the call sites would also give the right limit, but it would hide the reason for it.

The conversion itself stays safe. Every number the new checks accept lies between 0 and the enumeration's largest enumerator, which is inside the range Holds already accepted, so the later static_cast is still defined. Both templates keep the value >= 0 test, so a negative parameter fails as before. Comparing as int is fine because the limits are small enumerators, and it removes the need to cast the parameter to unsigned.

Two kinds of number remain the suite's business. If an enumeration skips a number below its last choice, that number still reaches the suite, and I say so in the comment at command 1 instead of claiming a stricter check than there is. The NONE enumerators for sources and routes also lie within the accepted range as long as they are below the limit. Whether selecting none is meaningful depends on the suite, and I see no reason to decide that here.

The visible effect is confined to the numbers that stop being accepted. A derived suite that answered true for one of them produced a pass, and that command now fails because ProcessATCommand returns false before the virtual call. The base operations all return false, so a suite that doesn't override the operation gives the same answer as before. The operation signatures and the command numbers don't move. The comment at the top of the source should state the new rule, since "range-checked" no longer says enough about which range is meant.

A test needs a derived suite that records its calls and returns true, because with the base suite both a refused parameter and an unsupported operation end in false. For the source and country commands it should send the count minus one and expect the call with that enumerator, then send the count itself and expect false with no call recorded. For routes and service types, EN_AT_ROUTE_DTMB and EN_AT_COUNT_DTV must still arrive and the next number must not. Including both commands that share an enumeration pins down that they agree, and -1 and 0 cover the lower end.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number into a call of one virtual operation and its answer into the pass or fail
- * result. Enumeration parameters are range-checked before the cast, and values read back are
- * handed to AddResultValue for the result line. A derived suite overrides the operations it
- * supports; the others keep the base answer, false.
+ * result. An enumeration parameter that is negative or past the last choice of its enumeration
+ * fails the command before the cast, and values read back are handed to AddResultValue for the
+ * result line. A derived suite overrides the operations it supports; the others keep the base
+ * answer, false.
  */
 #include "TestSuite_Direct_Cmd.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-// Parameters stay integers until they are compared with what the suite's
-// enumeration can hold: its values run from 0 to the smallest all-ones bit
-// pattern covering its largest enumerator (none is negative). Converting
-// anything else is undefined, so such a command fails without the suite.
+// Parameters stay integers until they are compared with the choices the suite's
+// enumeration offers, which start at 0 (none is negative). The enumeration could
+// hold somewhat larger numbers, but they stand for nothing a suite can act on, so
+// such a command fails without the suite.
+
+// For an enumeration closed by a count. The count is not a choice itself: with a
+// count of 5, 0 to 4 are accepted.
 template <typename E>
-bool Holds(int value, E largest) {
-    // Grows 1, 3, 7, 15 and so on until it covers the largest enumerator: for a largest value of 5
-    // it stops at 7, so 0 to 7 are accepted.
-    unsigned int all_ones = 1;
-    while (all_ones < static_cast<unsigned int>(largest)) all_ones = all_ones << 1 | 1;
-    return value >= 0 && static_cast<unsigned int>(value) <= all_ones;
+bool IsBelowCount(int value, E count) {
+    return value >= 0 && value < static_cast<int>(count);
 }
+
+// For an enumeration whose last enumerator is a choice like the others: with a
+// last value of 5, 0 to 5 are accepted.
+template <typename E>
+bool IsUpToLast(int value, E last) {
+    return value >= 0 && value <= static_cast<int>(last);
+}
+
+// One check per enumeration, so that commands sharing an enumeration accept the
+// same numbers.
+bool IsInputSource(int value) { return IsBelowCount(value, EN_AT_INPUT_SOURCE_NUM); }
+bool IsCountry(int value) { return IsBelowCount(value, EN_AT_COUNTRY_NUM); }
+bool IsDTVRoute(int value) { return IsUpToLast(value, EN_AT_ROUTE_DTMB); }
+// EN_AT_COUNT_DTV asks for the count of DTV channels; it is a service type and does
+// not close the list.
+bool IsServiceType(int value) { return IsUpToLast(value, EN_AT_COUNT_DTV); }
 
 }  // namespace
 
@@ -33,9 +49,9 @@
     const int* p = cmd.pnCmdPara;
     switch (cmd.iCmd) {
     case 1:
-        // Passing this check does not mean the number has a named enumerator; the suite can still
-        // receive values that lie between or above the named ones.
-        if (!Holds(p[0], EN_AT_INPUT_SOURCE_NUM)) return false;
+        // This checks the two ends of the list, not each number in it: if the enumeration skips a
+        // number below its last choice, the suite still receives that number.
+        if (!IsInputSource(p[0])) return false;
         return SetInputSource(static_cast<EN_AT_INPUT_SOURCE_TYPE>(p[0]));
     case 2: {
         // Preset so that a suite answering true without writing the value still reports something
@@ -47,13 +63,13 @@
         return ok;
     }
     case 3:
-        if (!Holds(p[0], EN_AT_INPUT_SOURCE_NUM)) return false;
+        if (!IsInputSource(p[0])) return false;
         return HaveSignal(static_cast<EN_AT_INPUT_SOURCE_TYPE>(p[0]));
     case 4:
-        if (!Holds(p[0], EN_AT_COUNTRY_NUM)) return false;
+        if (!IsCountry(p[0])) return false;
         return StartATVAutoTuning(static_cast<EN_AT_MEMBER_COUNTRY>(p[0]));
     case 5:
-        if (!Holds(p[0], EN_AT_COUNTRY_NUM)) return false;
+        if (!IsCountry(p[0])) return false;
         return StartDTVAutoTuning(static_cast<EN_AT_MEMBER_COUNTRY>(p[0]));
     case 6: {
         EN_AT_TV_ROUTE_TYPE route = EN_AT_ROUTE_NONE;
@@ -62,10 +78,10 @@
         return ok;
     }
     case 7:
-        if (!Holds(p[0], EN_AT_ROUTE_DTMB)) return false;
+        if (!IsDTVRoute(p[0])) return false;
         return SwitchDTVRoute(static_cast<EN_AT_TV_ROUTE_TYPE>(p[0]));
     case 8: {
-        if (!Holds(p[0], EN_AT_COUNT_DTV)) return false;
+        if (!IsServiceType(p[0])) return false;
         // Unsigned, then widened to long long by AddResultValue, so large counts do not print as
         // negative.
         unsigned int count = 0;
